ParseInteger reads hexadecimal and decimal digits through two separate helpers that repeat the same scan but enforce size differently. ParseHex counts significant digits, while ParseDecimal compares a magnitude with a limit that is one too large for unsigned values, so ParseInteger has to correct for that afterwards. It also negates and converts the result in two places. Please bring the digit scanning, the range check and the final conversion together, so that the accepted range is stated once for each notation. StrToInt must keep accepting and rejecting the same texts, with the same values.

ParseHex and ParseDecimal have the same shape. Each returns an empty optional when no digits are left, walks from `from` to the end of the text, rejects a character that is not a digit of its base, accumulates a value and gives up when the value gets too large. The real differences are the base and the largest value allowed, but the code expresses those differences as two separate loops.

The size checks hide how similar the loops are. ParseHex keeps a `significant` counter next to the value and stops when the counter passes MaxHexDigits, which is 8. ParseDecimal compares `magnitude` with LargestMagnitude after each digit. Eight significant hexadecimal digits are exactly what fits in 32 bits, so the counter is an indirect way of requiring that the value is at most 0xFFFFFFFF. Written that way, both loops need the same comparison.

The decimal limit is also only half a limit. ParseDecimal does not know the sign, so it lets 2147483648 through, and ParseInteger then rejects that one value when there is no minus. Since ParseInteger already knows `negative` before it reads any digits, it can choose the exact limit up front: 2147483648 with a minus, 2147483647 without one. The special case after the call then disappears.

I therefore replace both helpers with one ParseDigits that takes the base and the limit. HexDigitValue already recognises the decimal digits as well as the letters in both cases, so it can serve both bases under the name DigitValue. ParseDigits must then check that the digit is smaller than the base. Without that check, "12a" would be read as a decimal number whose last digit is worth 10. With it, the text is rejected, just as the comparison with u'9' rejects it now.

A smaller step would be to move only the empty check and the loop header into something shared and leave the two accumulation rules alone. That would keep the digit counter and the late correction for 2147483648, which are the parts that take the most effort to follow. Switching to a standard library conversion is not attractive either: the text is UTF-16, so it would first have to be narrowed, and the rules for signs and trailing characters would need checking again. One short loop is easier to verify.

Overflow needs attention because the hexadecimal value moves from std::uint32_t to std::int64_t. The limit is tested after each digit, so before any multiplication the value is at most the limit. The worst case is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. A very long text is still safe, because the loop returns as soon as the limit is passed. Leading zeros leave the value at 0 and need no counter of their own.

Take "$123456789". At present the ninth digit raises `significant` to 9, and ParseHex returns an empty optional before shifting. With ParseDigits, the first eight digits give 305419896, the ninth makes it 4886718345, and that is above 4294967295, so the result is again empty. For "$00000000001", the counter ends at 1 today and the value is 1; with the limit, the value is also 1. For "2147483648", ParseDecimal now returns the magnitude and ParseInteger discards it, whereas the new limit of 2147483647 rejects it inside the loop.

The last step is the sign. The hexadecimal branch negates as unsigned and then converts to int, while the decimal branch negates a 64-bit value and converts that. The second form can serve both, because the conversion to int keeps the low 32 bits, on the same footing as the existing conversion from std::uint32_t, which already relies on wrapping. "-$FFFFFFFF" is 1 today, since 0u minus 0xFFFFFFFF wraps to 1. In the shared form, -4294967295 also converts to 1. "$FFFFFFFF" stays -1, and "-$80000000" stays the most negative value. I want the remaining comment to mention this wrapping, because the 64-bit negation does not make it obvious.

Callers should notice nothing. The main form passes the contents of Edit1 straight to StrToInt, so any shift in what is accepted would reach the user. The signature of ParseInteger and its convention of an empty optional for failure both stay, and the introductory comment has to name the single helper instead of the two old ones.

Tests should pin the boundaries where the two checks are being exchanged: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, eight and nine significant hexadecimal digits, and a long run of leading zeros. A hexadecimal letter in a decimal number and "-$FFFFFFFF" are worth having too, since they exercise the base check and the shared negation. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and 32-bit integers. StrToInt leaves the parsing to ParseInteger, which
  * skips spaces, takes a sign, picks hexadecimal or decimal by the prefix and hands the remaining
- * digits to ParseHex or ParseDecimal. The helpers report failure as an empty optional, and
+ * digits to ParseDigits with that base. The helpers report failure as an empty optional, and
  * StrToInt alone turns that into an exception.
  */
 #include "toolkit/conversions/int_text.h"
@@ -12,49 +12,34 @@
 
 namespace {
 
-// One more than the largest int, so magnitudes are held in 64 bits.
-constexpr std::int64_t LargestMagnitude = 2147483648;  // of a negative value
-constexpr int MaxHexDigits = 8;
+// The largest magnitudes accepted. Two of them exceed the largest int, so they are held in 64 bits.
+constexpr std::int64_t LargestPositive = 2147483647;   // decimal without a minus
+constexpr std::int64_t LargestNegative = 2147483648;   // decimal after a minus
+constexpr std::int64_t LargestPattern = 0xFFFFFFFF;    // hexadecimal, 8 significant digits
 
-std::optional<int> HexDigitValue(char16_t u) {
+std::optional<int> DigitValue(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return std::nullopt;
 }
 
-// Digits of text from position `from` to its end, as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHex(const String& text, std::size_t from) {
+// Digits of text in `base`, 10 or 16, from position `from` to its end, as a magnitude no larger
+// than `limit`.
+std::optional<std::int64_t> ParseDigits(const String& text, std::size_t from, int base,
+                                        std::int64_t limit) {
     // A prefix with no digits after it, such as "$", is rejected here.
     if (from == text.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        const std::optional<int> digit = HexDigitValue(text[i]);
-        if (!digit) return std::nullopt;
-        // Leading zeros do not count, so "$00000000001" passes while nine digits from the first
-        // nonzero one fail before the shift could lose bits.
-        if (value != 0 || *digit != 0) ++significant;
-        if (significant > MaxHexDigits) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(*digit);
+        const std::optional<int> digit = DigitValue(text[i]);
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
+        // Tested after each digit, so the value never exceeds `base` times the limit plus one
+        // digit and cannot overflow, however long the text. Leading zeros leave it at 0.
+        if (value > limit) return std::nullopt;
     }
     return value;
-}
-
-// Decimal digits of text from position `from` to its end, as a magnitude no
-// larger than that of the most negative 32-bit value.
-std::optional<std::int64_t> ParseDecimal(const String& text, std::size_t from) {
-    if (from == text.size()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < u'0' || u > u'9') return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        // Tested after each digit, so the magnitude never exceeds ten times the limit plus 9 and
-        // cannot overflow, however long the text.
-        if (magnitude > LargestMagnitude) return std::nullopt;
-    }
-    return magnitude;
 }
 
 std::optional<int> ParseInteger(const String& text) {
@@ -71,16 +56,13 @@
         hexFrom = i + 1;
     else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         hexFrom = i + 2;
-    if (hexFrom) {
-        const std::optional<std::uint32_t> pattern = ParseHex(text, *hexFrom);
-        if (!pattern) return std::nullopt;
-        // Negation wraps like the pattern itself: "-$80000000" is the most negative value.
-        return static_cast<int>(negative ? 0u - *pattern : *pattern);
-    }
 
-    const std::optional<std::int64_t> magnitude = ParseDecimal(text, i);
     // "-2147483648" passes, but 2147483648 without a minus has no int to hold it.
-    if (!magnitude || (!negative && *magnitude == LargestMagnitude)) return std::nullopt;
+    const std::optional<std::int64_t> magnitude =
+        hexFrom ? ParseDigits(text, *hexFrom, 16, LargestPattern)
+                : ParseDigits(text, i, 10, negative ? LargestNegative : LargestPositive);
+    if (!magnitude) return std::nullopt;
+    // The conversion keeps the low 32 bits: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
     return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
